The preload eviction test describes the expected content of group 1 piecemeal: a size, a first name and a last name, then only the two ends again after the repeated request. An entry lost or out of order in the middle goes unnoticed. The test should state the group's full expected order at both points, with the numbered picture names spelled consistently, so that the eviction rule is easy to read.

The test preloads p0 to p128 into group 1 and then asks three questions about the result: are there 128 names, is the first one p1.bmp, and is the last one p128.bmp. After p1 is requested again, it refetches the names and checks only that the front is p2.bmp and the back is p1.bmp. The comment promises more than that, because it says the entries are ordered from oldest to newest. The pattern of the file names is also written out by hand in several forms, once as a concatenation in the `put` loop and then as separate literals in the checks.

The end checks leave real gaps. Suppose group 1 came back as p1, p3, p2, then p4 to p128. The size is 128 and both ends match, so the present lines accept it, although two entries are swapped. The second stage is weaker still, because it has no size check: p2 to p127 followed by p1, with p128 lost, also passes. Comparing the whole list rejects both results, since the first differs from p1 to p128 at its second element and the second is one name short of p2 to p128 followed by p1.

I want one expected list per stage, compared with `preload_group_names(1)` in a single check. Two small helpers beside the other test helpers are enough: `numbered_bmp` spells one file name, and `numbered_bmps` builds an inclusive run of them. The `put` loop uses the first one too, so the files on disk and the expected names come from the same place. The requests keep the bare form without an extension, because they are meant to go through name resolution, and the group records the resolved file name. Adding a few more index checks to the existing ones would lengthen the test and still leave most positions unchecked.

I considered deriving the bounds from `kPreloadGroupEntries`, which the loader's header declares as 128. I prefer to keep the literals. The test's name says 129, and the present size check pins the number 128 independently of the constant. A list built from 1 to 128 keeps that pin, whereas one built from the constant would follow any accidental change to it. The first comparison stays an `ASSERT_EQ`, because the second stage means little if the first is already wrong. No separate size check is needed, since vectors of different lengths never compare equal, and an empty result is now compared safely as well.

Nothing else in the scenario has to change: the same files, requests, timeouts and group 2 check remain. The full order follows from what the test already relies on, namely that the names come back oldest first and that the requests are made in ascending order, assuming the single preload thread serves its queue in that order. One small cost is that GoogleTest shortens long containers when it prints them, so a mismatch deep in the list may need a closer look. I accept that in exchange for catching the mismatch at all.

@@ -26,6 +26,18 @@
   for (int i = 3; i < 16; i += 4) px[i] = 0xFF;
   px[0] = tag;
   return test::make_bmp(2, 2, 24, px);
+}
+
+// The file name of the numbered picture i.
+std::string numbered_bmp(int i) {
+  return "p" + std::to_string(i) + ".bmp";
+}
+
+// The file names of the numbered pictures first to last, both included, in ascending order.
+std::vector<std::string> numbered_bmps(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(numbered_bmp(i));
+  return names;
 }
 
 // The suite starts the picture threads once and points the resource root at a per-process
@@ -122,24 +134,22 @@
 }
 
 TEST_F(Loader, The129thPreloadEvictsItsOwnGroupsOldestOnly) {
-  for (int i = 0; i < 129; ++i) put("p" + std::to_string(i) + ".bmp", tagged_bmp(uint8_t(i)));
+  for (int i = 0; i < 129; ++i) put(numbered_bmp(i), tagged_bmp(uint8_t(i)));
   put("other.bmp", tagged_bmp(0x33));
   ASSERT_TRUE(enqueue_preload("other", 2));
   for (int i = 0; i < 129; ++i) ASSERT_TRUE(enqueue_preload("p" + std::to_string(i), 1));
   ASSERT_TRUE(wait_preload_idle(20000));
-  std::vector<std::string> names = preload_group_names(1);
-  // Group 1 holds at most 128 entries, ordered from oldest to newest. Adding p128 pushed out p0,
-  // while group 2 kept its entry.
-  ASSERT_EQ(names.size(), 128u);
-  EXPECT_EQ(names.front(), "p1.bmp");
-  EXPECT_EQ(names.back(), "p128.bmp");
+  // Group 1 holds at most 128 entries, ordered from oldest to newest. Adding p128 pushed out p0
+  // and nothing else, while group 2 kept its entry.
+  ASSERT_EQ(preload_group_names(1), numbered_bmps(1, 128));
   EXPECT_EQ(preload_group_names(2), std::vector<std::string>{"other.bmp"});
-  // A repeated request makes an entry the newest without decoding it again.
+  // A repeated request makes an entry the newest without decoding it again. The others keep
+  // their order.
   ASSERT_TRUE(enqueue_preload("p1", 1));
   ASSERT_TRUE(wait_preload_idle(5000));
-  names = preload_group_names(1);
-  EXPECT_EQ(names.front(), "p2.bmp");
-  EXPECT_EQ(names.back(), "p1.bmp");
+  std::vector<std::string> expected = numbered_bmps(2, 128);
+  expected.push_back(numbered_bmp(1));
+  EXPECT_EQ(preload_group_names(1), expected);
 }
 
 TEST_F(Loader, RequestsForAGroupOutsideTheFourAreDropped) {
